The layout that the picture geometry tests build their cases from carries a single zoom factor, and the helper writes it to both the horizontal and the vertical setting. Cases built from it therefore cannot tell whether a side is multiplied by its own factor or by the other one.

Let a case give the two sides different factors, while existing cases keep their meaning. Cover uneven factors in the placement, wheel target and draw planning tables, including a picture that is too long on one side only. A failing draw planning case should report both factors.

SPictureSettings has two independent factors, m_zoomX and m_zoomY, but SLayout has one field, zoom. MakeGeometry assigns it with settings.m_zoomX = settings.m_zoomY = layout.zoom, so a table case can only describe an evenly zoomed picture. If the geometry multiplied the height by m_zoomX, or clamped the vertical scroll position with the horizontal factor, an even case would give the same numbers as correct code. That is a real gap, because the owner sets the two factors separately and may well choose different values.

I want the vertical factor to be an optional last member of SLayout, with zoom used for both sides when it is absent. The cases use positional aggregate initialisation, so a member placed next to zoom would shift noCentring and pan in cases that already spell them out. At the end it disturbs nobody. The cost is that an uneven case must write false and true for the two flags in between, which I accept. The file already includes <optional>, so no include changes. In MakeGeometry, value_or(layout.zoom) gives m_zoomY exactly what it gets today for a case without its own vertical factor.

The alternative is to assign Settings().m_zoomY after MakeGeometry returns. That is a poor fit for the tables, because the helper has already called ScrollTo by then, and the placement and the clamped scroll position would come from the even factors. Each test would have to lay the picture out again. Setting both factors before SetCanvasSize and ScrollTo avoids that and keeps the cases as plain rows.

For placement I take a 10 x 10 canvas in a 25 x 25 client area, scrolled to (40, 40). With zoom 2.0 alone the picture is 20 x 20, so it fits and cannot pan. With 2.0 across and 4.0 down it is 20 x 40: it is centred 2 pixels in horizontally, cut to 25 pixels vertically, and the scroll position clamps to (0, 15). Exchanging the factors must give the mirrored result, a rectangle of (0, 2, 25, 20) and a scroll position of (15, 0). Having both directions matters, since one of them alone could hide code that favours one axis.

For the wheel, the comment in the table says that the unzoomed canvas decides the step and the zoomed picture the far end. A 100 x 110 canvas with 3.0 across and 2.0 down is 220 pixels tall, so in the 100 pixel window one notch still leads to (0, 120), the same target as in the even case. The horizontal factor would give 230 instead. For the other axis I use a 300 x 100 canvas with 2.0 across and 1.0 down, scrolled to 490. The far end is then 500, and a 36 pixel step would pass it, so the target is (500, 0).

Draw planning needs uneven cases where the source and target pixels stay exact. A 100 x 10 canvas at 4.0 by 2.5, scrolled 10 pixels across in a 50 x 10 window, starts at canvas column 2, which lies at -2. It shows 13 columns on 52 pixels and 4 rows on 10. A 4 x 3 canvas at 2.0 by 3.0 is 8 x 9 and fits whole in a 20 x 15 window, at (6, 3).

The size limit deserves the same treatment. The header says that a zoomed side of kZoomLimitLength, 32000, or longer is not drawn and that its area is filled instead, so one long side has to be enough. A 400 x 400 canvas with a factor of 100.0 on one side and 1.0 on the other is 40000 pixels long on that side only. I want this for both axes. The filled area should begin at the start of the partly visible canvas pixel on the long side and at 0 on the other side.

The only zoom factor that the draw planning trace prints is layout.zoom. An uneven case on the 400 x 400 canvas would then be labelled by its horizontal factor alone, which is misleading when it fails. Printing the effective vertical factor beside it solves this, and for an even case it simply repeats the same number. Only the tests change, and the geometry itself should already satisfy these expectations, because they follow from its header and from the even cases taken one axis at a time.

@@ -18,6 +18,7 @@
     double zoom = 1.0;
     bool noCentring = false;
     bool pan = true;
+    std::optional<double> zoomY = std::nullopt; // without it, zoom counts for both sides
 };
 
 // The geometry owns its canvas, so it stays where it was made.
@@ -26,7 +27,8 @@
     auto geometry = std::make_unique<CPictureGeometry>();
     SPictureSettings& settings = geometry->Settings();
     settings.m_zoomMode = layout.zoomMode;
-    settings.m_zoomX = settings.m_zoomY = layout.zoom;
+    settings.m_zoomX = layout.zoom;
+    settings.m_zoomY = layout.zoomY.value_or(layout.zoom);
     settings.m_noCentring = layout.noCentring;
     settings.m_panEnabled = layout.pan;
     geometry->GetMemoryDC().SetCanvasSize(layout.canvas.width(), layout.canvas.height());
@@ -58,6 +60,19 @@
         {{{10, 10}, kPictureZoomPlain, 3.0}, {25, 25}, {9, 9}, {7, 7, 10, 10}, {}, false},
         {{{30, 10}, kPictureZoomStretch}, {20, 20}, {}, {0, 5, 20, 10}, {}, true},
         {{{30, 10}, kPictureZoomTile, 1.0, false, false}, {20, 20}, {}, {0, 5, 20, 10}, {}, false},
+        // Each side has its own factor: centred across and panned down, and the reverse.
+        {{{10, 10}, kPictureZoomFactors, 2.0, false, true, 4.0},
+         {25, 25},
+         {40, 40},
+         {2, 0, 20, 25},
+         {0, 15},
+         true},
+        {{{10, 10}, kPictureZoomFactors, 4.0, false, true, 2.0},
+         {25, 25},
+         {40, 40},
+         {0, 2, 25, 20},
+         {15, 0},
+         true},
         // An empty canvas leaves an empty rectangle.
         {{{0, 0}}, {25, 11}, {}, {12, 5, 0, 0}, {}, false},
     };
@@ -146,6 +161,9 @@
         {{{300, 200}}, {0, 0}, -1, QPoint(0, 36)},
         // The unzoomed canvas decides the step, the zoomed picture the far end.
         {{{100, 110}, kPictureZoomFactors, 2.0}, {0, 0}, -1, QPoint(0, 120)},
+        // With uneven factors the far end goes by the factor of the side that scrolls.
+        {{{100, 110}, kPictureZoomFactors, 3.0, false, true, 2.0}, {0, 0}, -1, QPoint(0, 120)},
+        {{{300, 100}, kPictureZoomFactors, 2.0, false, true, 1.0}, {490, 0}, -1, QPoint(500, 0)},
         // Not the picture's wheel: it cannot pan.
         {{{100, 200}, kPictureZoomPlain, 1.0, false, false}, {0, 0}, -1, std::nullopt},
         {{{100, 100}}, {0, 0}, -1, std::nullopt},
@@ -244,6 +262,23 @@
          {200, 150},
          {},
          {{kCanvas, {0, 0, 237, 158}, {0, 0, 3, 2}}}},
+        // Each side goes by its own factor, and one side too long to draw is enough.
+        {{{100, 10}, kPictureZoomFactors, 4.0, false, true, 2.5},
+         {50, 10},
+         {10, 0},
+         {{kCanvas, {-2, 0, 52, 10}, {2, 0, 13, 4}}}},
+        {{{4, 3}, kPictureZoomFactors, 2.0, false, true, 3.0},
+         {20, 15},
+         {},
+         {{kCanvas, {6, 3, 8, 9}, {0, 0, 4, 3}}}},
+        {{{400, 400}, kPictureZoomFactors, 100.0, false, true, 1.0},
+         {200, 150},
+         {250, 130},
+         {{kZoomLimit, {-50, 0, 250, 150}, {}}}},
+        {{{400, 400}, kPictureZoomFactors, 1.0, false, true, 100.0},
+         {200, 150},
+         {50, 130},
+         {{kZoomLimit, {0, -30, 200, 180}, {}}}},
         {{{0, 0}}, {25, 11}, {}, {}},
     };
     for (const SCase& test : cases) {
@@ -251,7 +286,9 @@
         const Blits blits = geometry->PlanDraw();
         SCOPED_TRACE(testing::Message() << "canvas " << test.layout.canvas.width() << "x"
                                         << test.layout.canvas.height() << " mode "
-                                        << test.layout.zoomMode << " zoom " << test.layout.zoom);
+                                        << test.layout.zoomMode << " zoom " << test.layout.zoom
+                                        << " by "
+                                        << test.layout.zoomY.value_or(test.layout.zoom));
         ASSERT_EQ(blits.size(), test.blits.size());
         for (size_t i = 0; i < blits.size(); ++i) {
             EXPECT_EQ(blits[i].m_kind, test.blits[i].m_kind) << i;
